When a file step goes wrong in the core file tests, the output rarely says why. If the temporary directory, the open or the write fails, the cause is missing or the blame falls on the reader. A read error in the line-break table ends the test without naming the case, and raw control bytes in the case message are hard to read. A failed second temporary file name goes unnoticed. Please make these failures state their cause and the case or file concerned, and check both temporary files fully, including their removal. The checks that exist today must stay.

The weakness is in how these tests fail, not in what they check when all goes well. writeFile wraps f.open in a bare EXPECT_TRUE, so a failed open is reported as a false expression, with neither the path nor the text that QFile holds in errorString. The result of f.write is dropped altogether. A full disk or a short write therefore leaves a wrong file behind, and the first failure anyone sees is a comparison of lines, which points at ClInputFile although the reader has done nothing wrong.

The temporary directory has the same problem one step earlier. QTemporaryDir does not throw when it cannot create its directory; it only returns false from isValid, and filePath then has no useful path to give. The open fails for a reason that has nothing to do with the file. I test isValid first, report dir.errorString and return an empty QString, because there is nothing sensible to write to after that.

For the write itself, checking the count that f.write returns is not enough. QFile buffers, so a small write can return the full size while the error appears only when the buffer goes to the system. At present that happens in the destructor, where nobody can ask for the result. I therefore call f.flush inside the same expectation, after the comparison with content.size(). The destructor still closes the file, and the reader still opens it only after writeFile has returned. An empty content passes too: zero bytes written equals a size of zero, and the flush has nothing to do.

readLines lets a FileError escape. GoogleTest catches it outside the test body and reports what() as the failure, but by then the loop over the cases has been left. The remaining cases do not run, and the message streamed after EXPECT_EQ is never printed, since the comparison never took place. I catch FileError in readLines, report the path, the number of lines already read and e.what(), and return the lines collected so far. Only FileError is caught, because ClInputFile documents it for failing opens and reads. Any other exception is unexpected and should still end the test.

Returning a partial list needs care, because a comparison could succeed by accident. The table has such a case: empty content with an empty list as the expected result. If OpenFile throws there, the list is empty and EXPECT_EQ passes. The test still fails, because ADD_FAILURE has already recorded the problem, but a message attached to EXPECT_EQ would not name the case. For that reason I move the content into a SCOPED_TRACE at the top of the loop body. It then accompanies a failure raised in writeFile, in readLines or in the comparison itself.

The form of that text matters as well. Today c.content.toStdString() goes to the output as it is, so a case that differs from its neighbour only in CR and LF shows up as odd line breaks. For the content "\xe4\x80" the present message is two raw bytes, which a UTF-8 terminal cannot display. With toPercentEncoding the trace reads content "%E4%80", and a CR LF pair reads %0D%0A. The empty content appears as a pair of quotes instead of as nothing. I prefer this to a hex dump because the letters in the table remain readable.

The temporary file test has a real hole. getTempFileName returns an empty string on failure, and only a is checked for that. Suppose a is a proper path and b is empty: ASSERT_FALSE(a.isEmpty()) passes, EXPECT_NE(a, b) passes because the two strings differ, and every later check looks at a. The test is green although the second call has failed. Under the new checks, b.isEmpty() fails with "no name for the second file", and the existence check in the loop fails for b too.

I run the prefix, existence and size checks over both names, since the helper promises the same for every call. The assertion on a stays fatal. The one on b is deliberately not fatal, so that the test goes on and still deletes the first file. Removal becomes a check as well: the comment says that the test must delete the files itself, yet the results of both QFile::remove calls are ignored today. I use a QFile object for it because the static function returns only a bool, whereas the object can give errorString.

I considered making writeFile throw on a bad step, which would stop the caller at once. That would bring back the very problem I want to remove from readLines, namely an exception that leaves the loop and loses the case. Reporting and returning fits the way the helper already uses a non-fatal expectation. The price is that a failed open can be followed by a second failure from the reader, but the first one now carries the cause.

No new test case is needed for the helpers, because their failure paths depend on the state of the machine, such as a full disk. What the suite should pin down is the behaviour of getTempFileName for both calls. Those expectations follow from what pathutil.h states: a new, empty file whose unique name starts with the prefix. The comparisons in the line-break table keep their inputs and expected lists, so a healthy run still checks the same results there.

@@ -3,7 +3,8 @@
  * temporary locations and tables of inputs with expected results. The reader tests share two
  * helpers: writeFile puts exact bytes on disk and returns the path, which most callers hand to
  * readLines or straight to a ClInputFile. readLines drains the file into a list, so line breaking
- * can be compared as a whole.
+ * can be compared as a whole. Both report a step that goes wrong as a failure of the running test,
+ * together with its cause.
  */
 #include "core/fileerror.h"
 #include "core/inputfile.h"
@@ -19,26 +20,42 @@
 namespace {
 
 // The file name is fixed, so a second call on the same directory truncates the earlier content;
-// read one case before writing the next. The QFile closes as it leaves scope, which flushes the
-// bytes before the caller opens the path.
+// read one case before writing the next. The explicit flush hands over the bytes before the caller
+// opens the path, and it shows an error that a buffered write does not return.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
     return path;
 }
 
 // The end is tested before each read because a read past it throws. An empty file therefore gives
-// an empty list, not one empty line.
+// an empty list, not one empty line. A FileError is reported here with the number of lines read;
+// uncaught, it would end the test without naming the case that the caller is at.
 QStringList readLines(const QString& path)
 {
     ClInputFile in;
-    in.OpenFile(path);
     QStringList lines;
-    while (!in.EndOfFile())
-        lines << in.ReadInfo();
+    try {
+        in.OpenFile(path);
+        while (!in.EndOfFile())
+            lines << in.ReadInfo();
+    } catch (const FileError& e) {
+        ADD_FAILURE() << "reading " << path.toStdString() << " failed after " << lines.size()
+                      << " lines: " << e.what();
+    }
     return lines;
 }
 
@@ -61,8 +78,12 @@
         {"", {}},
         {"\xe4\x80", {QStringLiteral("\u00e4\u20ac")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readLines(writeFile(dir, c.content)), c.lines) << c.content.toStdString();
+    for (const auto& c : cases) {
+        // Percent encoding makes CR, LF and the ANSI bytes readable in the output. The trace also
+        // names the case when one of the helpers reports the failure.
+        SCOPED_TRACE("content \"" + c.content.toPercentEncoding().toStdString() + "\"");
+        EXPECT_EQ(readLines(writeFile(dir, c.content)), c.lines);
+    }
 }
 
 TEST(InputFile, CrLfSplitAcrossTheReadBufferIsOneBreak)
@@ -204,11 +225,17 @@
     // files itself.
     const QString a = getTempFileName(QStringLiteral("trv"));
     const QString b = getTempFileName(QStringLiteral("trv"));
-    ASSERT_FALSE(a.isEmpty());
+    // An empty name means that the call failed. An empty b would still differ from a, so it needs
+    // a check of its own; that one is not fatal, so that the first file is deleted all the same.
+    ASSERT_FALSE(a.isEmpty()) << "no name for the first file";
+    EXPECT_FALSE(b.isEmpty()) << "no name for the second file";
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("trv")));
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_EQ(QFileInfo(a).size(), 0);
-    QFile::remove(a);
-    QFile::remove(b);
-}
+    for (const QString& name : {a, b}) {
+        SCOPED_TRACE("temporary file \"" + name.toStdString() + "\"");
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("trv")));
+        EXPECT_TRUE(QFileInfo::exists(name));
+        EXPECT_EQ(QFileInfo(name).size(), 0);
+        QFile file(name);
+        EXPECT_TRUE(file.remove()) << "cannot remove it: " << file.errorString().toStdString();
+    }
+}
